The widget tests turn a table row's touch phase into text by its numeric position in the phase enum, so adding or reordering a phase would silently mislabel touches or read past the list of names. The text for a button event with its inside/outside mark is also spelled out twice. Make the row phase names independent of enum order and define each of these texts once, with the recorded strings unchanged.

The table fixture's onRowTouch callback holds a local array of six names and picks one with static_cast<int>(e.phase). The comment above the array admits the weakness: its order must match the phase enum of TableRowTouchEvent, yet nothing checks that. The two agree today, because the enum runs Press, Release, Tap, SwipeLeft, SwipeRight, Cancelled. If someone put a new phase before Cancelled, the new phase would be recorded as "cancelled", and the real Cancelled would have the value 6, one past the end of the array. That is undefined behaviour inside a test helper, and a failing comparison would point at the widget instead of the fixture.

The button side already does this better. phaseName switches over ButtonEvent::Phase without a default label, so a compiler can warn about a phase without a name, and "?" covers values outside the enum. I add an overload of phaseName for TableRowTouchEvent::Phase written in the same way. ButtonEvent::Phase is an alias of PressPhase, a different type from the table's phase enum, so overload resolution is unambiguous. The comment above the first phaseName stays true and describes both functions. I could keep the array and add a static_assert on its size, but that would miss two phases being swapped, whereas the switch ties each name to its enumerator.

The second awkward spot is the text for a button event. Two onEvent callbacks build the same expression, the phase name followed by "+" when e.inside is true and "-" otherwise, one pushing it to log and the other to heard. If the notation changed in only one of them, the two tests would describe the same event differently. I move the expression into eventText(const ButtonEvent&), and give the row touch a matching eventText(const TableRowTouchEvent&) that joins phase name, colon and index. The callbacks then no longer build the text of what they heard themselves. The helpers stay separate because the events carry different details: a button event has the inside flag, while a row event has an index. A shared template would save little and hide that difference.

The strings must come out exactly as before. A row event with phase SwipeLeft and index 1 has the numeric value 3 today, selects "swipeLeft" and is recorded as "swipeLeft:1". With the switch it gives the same "swipeLeft:1", without depending on the value 3. A button event with phase Moved and inside false gives "moved-" in both callbacks now, and eventText returns "moved-" as well. The one input that differs is a row phase outside the enum, which becomes "?" instead of an out-of-range read.

In the fixture, extraTouch still runs after the touch has been recorded, which matters because it may delete the row that the event refers to. eventText returns a std::string by value, so the recorded entry keeps no reference to the event. No new test is needed: the sequences that the tests compare are probably the best check that the texts are unchanged, and their expectations stay as they are.

@@ -36,6 +36,28 @@
         case ButtonEvent::Phase::Cancelled: return "cancelled";
     }
     return "?";
+}
+
+const char* phaseName(TableRowTouchEvent::Phase p) {
+    switch (p) {
+        case TableRowTouchEvent::Phase::Press: return "press";
+        case TableRowTouchEvent::Phase::Release: return "release";
+        case TableRowTouchEvent::Phase::Tap: return "tap";
+        case TableRowTouchEvent::Phase::SwipeLeft: return "swipeLeft";
+        case TableRowTouchEvent::Phase::SwipeRight: return "swipeRight";
+        case TableRowTouchEvent::Phase::Cancelled: return "cancelled";
+    }
+    return "?";
+}
+
+// The phase, then "+" while the finger is inside the button or "-" while it is outside.
+std::string eventText(const ButtonEvent& e) {
+    return std::string(phaseName(e.phase)) + (e.inside ? "+" : "-");
+}
+
+// The phase and the row's index, as in "tap:2".
+std::string eventText(const TableRowTouchEvent& e) {
+    return std::string(phaseName(e.phase)) + ":" + std::to_string(e.index);
 }
 
 TEST_F(Widgets, AButtonPressesShowsItsOverFaceAndReleasesOnlyInside) {
@@ -75,7 +97,7 @@
 TEST_F(Widgets, AButtonsOnEventHearsEveryPhaseAndADisabledButtonNone) {
     std::vector<std::string> log;
     ButtonOptions o;
-    o.onEvent = [&](const ButtonEvent& e) { log.push_back(std::string(phaseName(e.phase)) + (e.inside ? "+" : "-")); };
+    o.onEvent = [&](const ButtonEvent& e) { log.push_back(eventText(e)); };
     // Must never be heard: when onEvent is set it receives the release in place of onRelease,
     // which is why the log has "release+" and no "onRelease".
     o.onRelease = [&](const ButtonEvent&) { log.push_back("onRelease"); };
@@ -135,7 +157,7 @@
         o.width = 100;
         o.height = 40;
         o.onEvent = [&](const ButtonEvent& e) {
-            heard.push_back(std::string(phaseName(e.phase)) + (e.inside ? "+" : "-"));
+            heard.push_back(eventText(e));
             // By the time a release is reported, the pressed state and the touch focus must
             // already be cleared. Otherwise a callback that removes the button or throws would
             // leave them set.
@@ -191,10 +213,7 @@
             e.row.add<Rect>(10, 10);
         };
         o.onRowTouch = [this](const TableRowTouchEvent& e) {
-            // Indexed by the numeric phase, so the order must match the phase enum of
-            // TableRowTouchEvent.
-            static const char* names[] = {"press", "release", "tap", "swipeLeft", "swipeRight", "cancelled"};
-            touches.push_back(std::string(names[static_cast<int>(e.phase)]) + ":" + std::to_string(e.index));
+            touches.push_back(eventText(e));
             if (extraTouch) extraTouch(e);
         };
         // The stage owns the table; this pointer is only borrowed and has to be dropped when a
